How each kind of Value is stored in SQLite is written out twice, once for statement parameters and once for SQL function results, and a comment asks maintainers to keep the two in step by hand. The meaning of stored text, whether date or plain string, is likewise decided separately for function arguments and result columns. If one copy drifts, the same value is stored or read differently depending on its route. Each of these two decisions should be made in one place, with every value stored and read exactly as it is today.

The present code holds the storage rules of a Value in two switch statements. bindValue goes through the six kinds and calls the sqlite3_bind functions. resultValue goes through the same six kinds and calls the sqlite3_result functions. The comment above resultValue says plainly that it mirrors bindValue case by case and that a change to how one kind is stored has to be made in both. Nothing but that comment enforces the agreement.

The agreement matters because both routes feed the same SQL. A parameter is probably often compared with the result of one of our registered functions inside a single statement. If one route stored empty text as NULL and the other stored it as an empty string, such a comparison would change its outcome with no error. The same holds for dates, which are only comparable as text while both routes write them through dateToStorage.

Reading has a smaller version of the same problem. The text case of sqliteToValue tests the shape with looksLikeStorageDate and builds either a Date or a string. The text branch of columnValue does the same, with two refinements: the date reading is skipped for a known column type other than Date, and a known Number column goes through Value::fromNumberText. The conversions from bytes to QString are repeated in both, casts included.

The two writers differ only in the SQLite call they make and in what identifies the destination, which is a statement and an index for one and a context for the other. The decision about each kind is identical. So I separate the two concerns: ParameterSink and ResultSink each offer null, integer, real, text and blob, and a function template, storeValue, holds the only switch over ValueKind. bindValue and resultValue keep their signatures and become one call each.

I prefer a template over an abstract base class or a set of std::function callbacks. There are exactly two destinations, both known at compile time, and bindValue runs for every parameter of a statement, so an indirect call per value would buy nothing. A macro that pastes the prefix bind or result would also work, but the argument lists differ and it would be harder to read in a debugger. The sinks sit in an unnamed namespace, because nothing outside needs them.

For reading, one tempting shortcut is to have columnValue fetch the cell with sqlite3_column_value and hand it to sqliteToValue. I reject it for two reasons. SQLite documents the object returned by sqlite3_column_value as unprotected, which makes it unsuitable for the sqlite3_value accessors in general. It would also lose the column type, and the type is precisely what keeps a date-shaped string in a text column a string.

Instead, only the interpretation of text moves into a shared function, textValue, which takes the bytes, their count, the column type and the typeKnown flag. That is the part of reading where a real decision is made. Each reader still fetches the text itself and then the byte count, in that order. This order has to stay, since asking for the text may convert the value to UTF-8 and the count must be that of the converted form.

sqliteToValue has no column type, so it passes ColumnType::Text together with typeKnown set to false. The type is then ignored: the date test accepts any type when typeKnown is false, and the number branch requires typeKnown to be true. This gives exactly the two outcomes that sqliteToValue has now, a Date for text of the stored shape and a string otherwise. I put a short comment at the call, because ColumnType::Text there could be mistaken for a claim about the argument.

Take an empty text Value as a first example. Today bindValue converts it to an empty QByteArray and calls sqlite3_bind_null, and resultValue does the same with sqlite3_result_null. With the new code, storeValue sees the empty array once and calls null on whichever sink it was given, so the same two SQLite functions are reached. A Date of 31 January 2024 at 08:30 likewise still goes out as the text 2024-01-31 08:30:00 on both routes.

For reading, take the stored text 2024-01-31 08:30:00. From a column known to be Text, columnValue returns a string today, and textValue returns a string because neither the date condition nor the number condition holds. From a column of unknown type, or as a function argument, it becomes a Date both before and after. The text 1234.50 in a known Number column goes to Value::fromNumberText in either version, so it keeps its exact reading.

The lifetime of the byte arrays deserves care. In storeValue the encoded date and the blob are temporaries passed straight to the sink, and they live until the end of that call expression. Both sinks pass SQLITE_TRANSIENT for text and blobs, so SQLite copies the bytes before the call returns. The comment that explains this belongs with the sinks, where the flag now appears, and it covers function results as well as parameters.

An empty blob must not be caught by the rule for empty text. Today only the Text case checks isEmpty, and blobs go to SQLite with whatever size they have. storeValue keeps the check inside the Text case alone, and the blob method of each sink passes the size unchanged. A text that has the date shape but impossible values, such as month 99, also keeps its present path through storageToDate. Changing that would be a decision about data, and I do not want it hidden in a restructuring.

The callers need no change. The engine calls bindValue with a one-based index and columnValue with a type and a flag, and the SQL functions call sqliteToValue and resultValue, some of them in a return statement of a void function. All four signatures stay as they are. The comments do need attention: the remark that resultValue does the same as bindValue and the warning about changing both lose their subject, so they go, and the opening comment says where each decision now lives.

A test should pin the agreement itself. For each ValueKind, it can bind a value and return the same value from a small registered function, then compare typeof and the stored content of both, with empty text and an empty blob among the inputs. On the reading side, it should pass one date-shaped string through a known Text column, a known Date column, an untyped expression and a function argument, and expect a string only for the first. A long decimal kept as text in a Number column completes the set. These checks should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -1,5 +1,6 @@
 // Values between SQLite and the server: binding and reading typed values (dates travel as
-// "yyyy-MM-dd hh:mm:ss" text), result column types, parameters by name.
+// "yyyy-MM-dd hh:mm:ss" text), result column types, parameters by name. storeValue alone decides
+// the stored form of each kind, and textValue alone what a stored text means.
 #include "engine.h"
 
 #include <functional>
@@ -25,41 +26,89 @@
     return true;
 }
 
-// idx counts from 1, as SQLite numbers its parameters. The byte arrays here are locals that die at
-// the end of their case, so SQLITE_TRANSIENT is needed to make SQLite take its own copy before the
-// statement runs.
-void bindValue(sqlite3_stmt* st, int idx, const Value& v) {
+namespace {
+
+// The two destinations of a value: a parameter of a statement and the result of an SQL function.
+// They only name the SQLite calls; storeValue decides which one a value takes. The byte arrays do
+// not outlive the call by much, so SQLITE_TRANSIENT is needed to make SQLite take its own copy.
+struct ParameterSink {
+    sqlite3_stmt* st;
+    int idx; // counts from 1, as SQLite numbers its parameters
+
+    void null() const { sqlite3_bind_null(st, idx); }
+    void integer(std::int64_t i) const { sqlite3_bind_int64(st, idx, i); }
+    void real(double d) const { sqlite3_bind_double(st, idx, d); }
+    void text(const QByteArray& b) const {
+        sqlite3_bind_text(st, idx, b.constData(), b.size(), SQLITE_TRANSIENT);
+    }
+    void blob(const QByteArray& b) const {
+        sqlite3_bind_blob(st, idx, b.constData(), b.size(), SQLITE_TRANSIENT);
+    }
+};
+
+struct ResultSink {
+    sqlite3_context* c;
+
+    void null() const { sqlite3_result_null(c); }
+    void integer(std::int64_t i) const { sqlite3_result_int64(c, i); }
+    void real(double d) const { sqlite3_result_double(c, d); }
+    void text(const QByteArray& b) const {
+        sqlite3_result_text(c, b.constData(), b.size(), SQLITE_TRANSIENT);
+    }
+    void blob(const QByteArray& b) const {
+        sqlite3_result_blob(c, b.constData(), b.size(), SQLITE_TRANSIENT);
+    }
+};
+
+} // namespace
+
+// The stored form of each kind, the same for parameters and function results.
+template <class Sink>
+static void storeValue(const Sink& to, const Value& v) {
     switch (v.kind()) {
     case ValueKind::Null:
-        sqlite3_bind_null(st, idx);
+        to.null();
         break;
     case ValueKind::Integer:
-        sqlite3_bind_int64(st, idx, v.toInt());
+        to.integer(v.toInt());
         break;
     case ValueKind::Double:
-        sqlite3_bind_double(st, idx, v.toDouble());
+        to.real(v.toDouble());
         break;
     case ValueKind::Text: {
         QByteArray b = v.toString().toUtf8();
-        // Empty text is bound as NULL, following Oracle, where '' is NULL. resultValue does the
-        // same, so parameters and function results agree.
+        // Empty text is stored as NULL, following Oracle, where '' is NULL.
         if (b.isEmpty())
-            sqlite3_bind_null(st, idx);
+            to.null();
         else
-            sqlite3_bind_text(st, idx, b.constData(), b.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    case ValueKind::Date: {
-        QByteArray b = dateToStorage(v.toDateTime()).toUtf8();
-        sqlite3_bind_text(st, idx, b.constData(), b.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    case ValueKind::Blob: {
-        QByteArray b = v.toBlob();
-        sqlite3_bind_blob(st, idx, b.constData(), b.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+            to.text(b);
+        break;
+    }
+    case ValueKind::Date:
+        to.text(dateToStorage(v.toDateTime()).toUtf8());
+        break;
+    case ValueKind::Blob:
+        to.blob(v.toBlob());
+        break;
+    }
+}
+
+void bindValue(sqlite3_stmt* st, int idx, const Value& v) {
+    storeValue(ParameterSink{st, idx}, v);
+}
+
+// What a stored text of n bytes means. With a known Text column, "2024-01-31 08:30:00" stays a
+// string; with a known Date column or an unknown type it becomes a Date. type counts only when
+// typeKnown is set.
+static Value textValue(const unsigned char* t, int n, ColumnType type, bool typeKnown) {
+    const char* s = reinterpret_cast<const char*>(t);
+    // Latin-1 is enough for the date, since the shape test has let through only ASCII characters.
+    if ((!typeKnown || type == ColumnType::Date) && looksLikeStorageDate(t, n))
+        return Value(storageToDate(QString::fromLatin1(s, n)));
+    const QString text = QString::fromUtf8(s, n);
+    // A number kept as text is read exactly, beyond what a double holds.
+    if (typeKnown && type == ColumnType::Number) return Value::fromNumberText(text);
+    return Value(text);
 }
 
 // No declared type is available here, so the storage class and the shape of the text decide: any
@@ -75,11 +124,8 @@
         // The length is asked for after the text: sqlite3_value_text may convert the value to
         // UTF-8, and the byte count must be that of the converted form.
         int n = sqlite3_value_bytes(v);
-        // Latin-1 is enough for the date, since the shape test has let through only ASCII
-        // characters.
-        if (looksLikeStorageDate(t, n))
-            return Value(storageToDate(QString::fromLatin1(reinterpret_cast<const char*>(t), n)));
-        return Value(QString::fromUtf8(reinterpret_cast<const char*>(t), n));
+        // The type is unknown, so the ColumnType given here is not looked at.
+        return textValue(t, n, ColumnType::Text, false);
     }
     case SQLITE_BLOB:
         return Value::blob(
@@ -89,38 +135,8 @@
     }
 }
 
-// Mirrors bindValue case by case for the result of an SQL function; a change to how one kind is
-// stored has to be made in both.
 void resultValue(sqlite3_context* c, const Value& v) {
-    switch (v.kind()) {
-    case ValueKind::Null:
-        sqlite3_result_null(c);
-        break;
-    case ValueKind::Integer:
-        sqlite3_result_int64(c, v.toInt());
-        break;
-    case ValueKind::Double:
-        sqlite3_result_double(c, v.toDouble());
-        break;
-    case ValueKind::Text: {
-        QByteArray b = v.toString().toUtf8();
-        if (b.isEmpty())
-            sqlite3_result_null(c);
-        else
-            sqlite3_result_text(c, b.constData(), b.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    case ValueKind::Date: {
-        QByteArray b = dateToStorage(v.toDateTime()).toUtf8();
-        sqlite3_result_text(c, b.constData(), b.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    case ValueKind::Blob: {
-        QByteArray b = v.toBlob();
-        sqlite3_result_blob(c, b.constData(), b.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+    storeValue(ResultSink{c}, v);
 }
 
 // Matches fragments of the declared type, and the first match wins, so the order of the tests
@@ -169,16 +185,7 @@
     default: {
         const unsigned char* t = sqlite3_column_text(st, col);
         int n = sqlite3_column_bytes(st, col);
-        // With a known Text column, "2024-01-31 08:30:00" stays a string; with a known Date column
-        // or an unknown type it becomes a Date. This is stricter than sqliteToValue, which has no
-        // column type to go by.
-        if ((!typeKnown || type == ColumnType::Date) && looksLikeStorageDate(t, n))
-            return Value(storageToDate(QString::fromLatin1(reinterpret_cast<const char*>(t), n)));
-        if (typeKnown && type == ColumnType::Number) {
-            // A number kept as text is read exactly, beyond what a double holds.
-            return Value::fromNumberText(QString::fromUtf8(reinterpret_cast<const char*>(t), n));
-        }
-        return Value(QString::fromUtf8(reinterpret_cast<const char*>(t), n));
+        return textValue(t, n, type, typeKnown);
     }
     }
 }
